channelTypeFromName is supposed to return 0 for a name that stands for no channel, but two kinds of name slip through. A name that starts with the number zero, such as "0" or "0 Mix", comes back as type 127, one below the first discrete channel. The name "Unknown", which is only our placeholder for a type without a name, comes back as a real-looking type as well. Callers that test for 0 then treat such a track or file as identified. Both should give 0, while every other name keeps its present result.

channelTypeFromName has one way to say that a name means nothing, which is to return 0. Callers rely on it: the search for multi-mono sets goes on with a type only if it is not 0. A valid answer is either a named type, up to 99, or a discrete channel, from 128 upwards. Anything between 100 and 127 is neither, yet two inputs produce such a number today.

The first is a leading zero number. The digit loop starts with type at 127 and folds each digit into it, so "1" gives 128 and "12 Mix" gives 139. For "0 Mix" the loop computes (127 - 127) * 10 + 0 + 127, which is 127 again, and that value is returned as if it were a channel. The local constant invites the mistake: it is called firstDiscreteType but holds 127, one less than the first discrete type. The loop does reject a number that is too large, but nothing rejects one that is too small.

The second is the word "Unknown". The table of full names runs to lastNamedType, which is 127, and its comment says outright that this takes in the framework's "Unknown" range above the named types. The lookup compares the name with each entry ignoring case and returns the first match. The ambisonic channels end at 99, so "Unknown" or "unknown" gives 100. That text is what getChannelTypeName answers when it has no name to give, so a placeholder written into a track name is read back as an identification.

For the number I want to count the digits as a plain number and convert it to a type only at the end. Then the two failures stand side by side: a number above the largest that still fits gives 0, and so does zero. With the present accumulator I could only compare the final type with 127, which would work but would keep the misleading constant. I move this into discreteTypeOfLeadingNumber next to the ambisonic name helper, so that channelTypeFromName only decides which reading applies.

The upper limit has to stay exactly where it is. Today "2147483520" gives 2147483647, the largest int, and "2147483521" gives 0. With the offset of 127 taken from discreteChannel0, the largest accepted number is the int maximum minus 127, which is the same 2147483520. I add the number to the offset of 127 rather than to 128 followed by a subtraction of 1, because the latter would overflow an int at the limit. The check inside the loop also keeps the 64-bit accumulator from running away on a long string of digits.

Zero has to be judged after the loop and not at the first digit. "007" starts with zeros but counts channel 7, and it must go on giving 134. "0", "00" and "0 Mix" all end the loop with number at 0 and give 0. Returning straight away is safe for them, because the abbreviations, full names and aliases are words and none of them starts with a digit.

For "Unknown" I could simply end the table at the last ambisonic type, and I do that, since the entries above it hold nothing worth comparing. On its own, though, that relies on the framework naming every type below the limit. A framework version that leaves one of them out would put "Unknown" back into the table and bring the wrong answer with it. So channelTypeFromName also turns the placeholder away before it compares the full names, in any letter case, as the names themselves are compared.

The placeholder becomes a constant, unknownTypeName, which getChannelTypeName returns for negative types. That way the text this code hands out and the text it refuses to read cannot drift apart. The returned text itself is the same, so whatever displays a type name shows what it shows now. The framework's own "Unknown" is still a separate literal, and the constant's comment says that it follows the framework.

What callers notice is limited to these names. A file part "0" in the multi-mono search no longer passes the test against 0, so it probably stops counting as a channel there. I think that is right, because 127 is not a channel that anything can place, but a set numbered from zero is worth a look in that search. The metadata code that reads track names also gets 0 for these names, which is the result it already has to expect from any ordinary title.

Tests should pin 0 for "0", "00", "0 Mix", "Unknown" and "unknown". Beside them belong "1" as 128, "007" as 134, "12 Mix" as 139, and the pair 2147483520 and 2147483521 on either side of the limit. A named type near the new end of the table, "Ambisonic 63" as 99, guards against cutting it one entry short. The existing table of names and types in the tests still has to be checked for an entry that expects 127 or 100 from one of these names.

@@ -74,6 +74,29 @@
     return firstHighAmbisonicType + channel - firstHighAmbisonicChannel;
 }
 
+// The discrete channel that the digits at the start of a name count, "1" being the first (type
+// 128); 0 for a number that counts none: zero, or one too large for a channel type.
+int discreteTypeOfLeadingNumber (const juce::String& name)
+{
+    constexpr int typeBeforeFirst = juce::AudioChannelSet::discreteChannel0 - 1;
+    constexpr auto maxNumber = (juce::int64) std::numeric_limits<int>::max() - typeBeforeFirst;
+    juce::int64 number = 0;
+
+    for (auto p = name.getCharPointer(); *p >= '0' && *p <= '9'; ++p)
+    {
+        number = number * 10 + (*p - '0');
+
+        if (number > maxNumber)
+            return 0;
+    }
+
+    // Judged after the last digit: "0" and "00" count no channel, but "007" counts the seventh.
+    if (number == 0)
+        return 0;
+
+    return typeBeforeFirst + (int) number;
+}
+
 // "ACN" followed by a channel number of 0 to 63 written without leading zeros; -1 otherwise.
 int ambisonicChannelOfName (const juce::String& name)
 {
@@ -90,11 +113,15 @@
     return channel <= maxAmbisonicChannel ? channel : -1;
 }
 
-// The last type whose full name the lookup compares: the named types and the framework's
-// "Unknown" range above them, not the discrete channels.
-constexpr int lastNamedType = 127;
-
-// The full names of types 1 to 127, made once: the lookup compares every name.
+// What getChannelTypeName answers for a type without a name, worded as the framework words it.
+// It stands for no channel, so the lookup must not read it as one.
+const char* const unknownTypeName = "Unknown";
+
+// The last type whose full name the lookup compares: the ambisonic channels end the named types,
+// and the types between them and the discrete channels have no name of their own.
+constexpr int lastNamedType = lastHighAmbisonicType;
+
+// The full names of types 1 to lastNamedType, made once: the lookup compares every name.
 const std::array<juce::String, lastNamedType + 1>& fullNames()
 {
     static const auto names = []
@@ -152,7 +179,7 @@
         return "Discrete " + juce::String (type - juce::AudioChannelSet::discreteChannel0 + 1);
 
     if (type < 0)
-        return "Unknown";
+        return unknownTypeName;
 
     return juce::AudioChannelSet::getChannelTypeName (static_cast<juce::AudioChannelSet::ChannelType> (type));
 }
@@ -208,24 +235,10 @@
 
 int channelTypeFromName (const juce::String& name)
 {
-    // A leading number is a discrete channel: "1" is the first (type 128), "12 Mix" the twelfth.
+    // A leading number is a discrete channel: "1" is the first (type 128), "12 Mix" the twelfth;
+    // "0" is none.
     if (name[0] >= '0' && name[0] <= '9')
-    {
-        constexpr juce::int64 firstDiscreteType = 127;
-        constexpr auto maxType = (juce::int64) std::numeric_limits<int>::max();
-        auto type = firstDiscreteType;
-
-        for (auto p = name.getCharPointer(); *p >= '0' && *p <= '9'; ++p)
-        {
-            type = (type - firstDiscreteType) * 10 + (*p - '0') + firstDiscreteType;
-
-            // A number that does not fit a channel type names no channel.
-            if (type > maxType)
-                return 0;
-        }
-
-        return (int) type;
-    }
+        return discreteTypeOfLeadingNumber (name);
 
     for (const auto& abbreviation : abbreviations)
         if (name == abbreviation.name)
@@ -233,6 +246,10 @@
 
     if (const auto channel = ambisonicChannelOfName (name); channel >= 0)
         return typeOfAmbisonicChannel (channel);
+
+    // Turned away here in case the framework leaves one of the types compared below unnamed.
+    if (name.equalsIgnoreCase (unknownTypeName))
+        return 0;
 
     const auto& names = fullNames();
 
